When a query scheme's conditions are refused, the caller only learns that a condition is wrong or a comparison value is missing. Nothing tells which condition is at fault or why. Some rows also yield a clause that the database will reject or compare under the wrong type, such as a missing join, unbalanced brackets or an outdated field type, and those pass in silence. Please make the log explain these cases, and mention field types that have no comparisons. The finished clause should be available as debug output. Keep compared values out of the log. Results and user messages must not change.

BuildWhereClause is where a scheme's rows become SQL, and its diagnosis of a bad scheme is very thin. One `if` joins five independent tests: the opening bracket, the closing bracket, the join, the comparison and the field name. When any of them fails, the function returns `WhereStatus::BadCondition` and nothing else. The caller cannot tell which row failed or which of the five tests it failed.

The set branch has the same problem on a smaller scale. `ParseStringSet` returning false and `elements` being empty share one condition and one result, `WhereStatus::EmptySet`. According to its header, `ParseStringSet` returns false for an empty text or a parse error, but it skips elements of other JSON types and still returns true. A damaged text and a well-formed array of numbers are different mistakes, and today they look identical.

A third group of problems gives no sign at all, because the function returns `WhereStatus::Ok`. The join is only written when `connType` equals entry 1 or entry 2 of `JoinTexts()`, so a row that is not the last and has an empty join runs straight into the next condition. Brackets are checked per row against their lists, but nobody adds them up across rows. The parameter type comes from `row.fieldType`, and the existing comment says so, yet it is never compared with the type in `fieldTypes`.

The rows are kept in solution files as well as in the dialog, so these states need not come from somebody picking entries in a list. A file written before a column changed its type would probably carry the old `fieldType`. The database then reports a syntax or conversion error, and that error says nothing about the scheme row that caused it.

I want the explanation in the log and not in the API. A richer `WhereStatus`, or an extra output argument with a row number, would have to be declared in the header and would touch the dialog and the tests. The dialog passes the status to `WhereStatusMessage` for the user, and that text can stay short. A Qt logging category fits, since the file is already built on QtCore and a category can be filtered by name.

For the five tests, I prefer to move them into a helper, `CheckCondition`, which both decides and reports. The alternative is to keep the present `if` and call a logging function inside it that repeats the tests. That would leave two lists of rules, and the log would be wrong as soon as one of them changed. With a single helper, the row is refused exactly when at least one test has written its warning.

`CheckCondition` deliberately does not stop at the first failed test. Suppose the second row has the comparison text "等于 " with a trailing space and names a field "Amount" that is missing from `fieldTypes`. Today the result is `BadCondition` and silence. With the helper the result is still `BadCondition`, but the log has two warnings for condition 2, one quoting the comparison and one quoting the field. The function still returns at the first bad row, so later rows are not examined.

The lookup of `compare` moves below the check. That is safe because the helper has already established that `compareType` is in `CompareTexts()`, so the index cannot be negative when it reaches `operators[compare]`. Conditions are numbered from 1 in the messages, since a person counting rows starts there, and outside `CheckCondition` the field name is included with the number because the number alone is awkward in a long scheme.

The type mismatch must stay a warning and nothing more. Refusing the row, or binding with the type from `fieldTypes`, would change what existing schemes do. I also limit it to `compare < 10`, because the null tests bind no parameter and an outdated type has no effect there.

For the set branch I split the condition in two, with both halves returning `EmptySet` as before. Take the value `[1,2]`: it parses, both numbers are skipped, and `elements` is empty. At present that gives the same bare `EmptySet` as the broken text `["a`. Afterwards the first is logged as a set without a string element, and the second as a text that is not a JSON array, together with its length.

Brackets need a running sum and not just a comparison of totals. A first row with ")" and a second with "(" have equal totals but are still wrong, so `LogUnbalancedBrackets` reports the first row where the depth falls below zero. If the first row opens "((" and the second closes ")", the depth goes from 2 to 1 and the log says that one bracket is left open after the last condition. In both examples the clause itself is still returned with `Ok`, as it is now. Since every bracket text has passed the check by then, its length is the number of brackets.

Two things are useful only when somebody is investigating: the finished SQL with its parameter types, and the note that the last row's join is left out. These go to debug level, and the category starts at `QtInfoMsg`, so they stay off until a logging rule enables them. `LogClause` returns early in that case and does not build the list of types. In `ComparisonsForType`, the default branch returns an empty list, which leaves the dialog without any comparison for that field, so one information line with the ADO type number explains it.

I keep the compared values out of every message. They are the user's data, and a set can be very long. The SQL carries only "?" in their place, so logging it is consistent with that rule, and the ADO types with the parameter count are enough to match a conversion error to its parameter. For a set that does not parse, the length at least separates an empty text from a damaged one.

Tests should pin down that statuses, SQL and parameters are unchanged for each of these inputs, including the mismatched type and the missing join, which must still give `Ok`. A test that installs a message handler could also check that a row with two faults gives two warnings, that `[1,2]` and `["a` give different texts, and that a null test with an outdated type gives none. One thing still has to be checked: if some test run treats Qt warnings as fatal, the cases with bad rows would now trip it.

@@ -6,16 +6,87 @@
  * BuildWhereClause checks every row against the lists and the field map, quotes each field through
  * QuoteIdentifier and adds one typed parameter per "?". SchemeQueryText wraps a data set's SQL as
  * a derived table named with a caller's number and appends that clause.
+ * Faults found in the rows, and the finished clause at debug level, go to the log category
+ * "vantrix.queryscheme". The compared values are never written there.
  */
 #include "data/QueryScheme.h"
 
 #include "data/SetEditor.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 #include <set>
 
 namespace vantrix {
+
+namespace {
+
+// Debug output is off until a logging rule enables it: "vantrix.queryscheme.debug=true".
+Q_LOGGING_CATEGORY(lcQueryScheme, "vantrix.queryscheme", QtInfoMsg)
+
+// True when the row's brackets, join and comparison come from their lists and its field is a key
+// of fieldTypes. Every failed test is logged, not only the first; number counts the rows from 1.
+bool CheckCondition(size_t number, const ConditionRow& row,
+                    const QMap<QString, int>& fieldTypes) {
+    bool valid = true;
+    if (!OpeningBrackets().contains(row.prefixLeft)) {
+        qCWarning(lcQueryScheme) << "condition" << number << "has an unknown opening bracket"
+                                 << row.prefixLeft;
+        valid = false;
+    }
+    if (!fieldTypes.contains(row.fieldName)) {
+        qCWarning(lcQueryScheme) << "condition" << number << "names a field not in the data set"
+                                 << row.fieldName;
+        valid = false;
+    }
+    if (!CompareTexts().contains(row.compareType)) {
+        qCWarning(lcQueryScheme) << "condition" << number << "has an unknown comparison"
+                                 << row.compareType;
+        valid = false;
+    }
+    if (!ClosingBrackets().contains(row.prefixRight)) {
+        qCWarning(lcQueryScheme) << "condition" << number << "has an unknown closing bracket"
+                                 << row.prefixRight;
+        valid = false;
+    }
+    if (!JoinTexts().contains(row.connType)) {
+        qCWarning(lcQueryScheme) << "condition" << number << "has an unknown join"
+                                 << row.connType;
+        valid = false;
+    }
+    return valid;
+}
+
+// Logs brackets that do not pair up over all rows. The rows have passed CheckCondition, so the
+// length of a bracket text is its number of brackets.
+void LogUnbalancedBrackets(const std::vector<ConditionRow>& rows) {
+    qsizetype depth = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        depth += rows[i].prefixLeft.size() - rows[i].prefixRight.size();
+        // Equal totals are not enough: ")" before "(" is wrong as well.
+        if (depth < 0) {
+            qCWarning(lcQueryScheme) << "condition" << i + 1 << "on field" << rows[i].fieldName
+                                     << "closes a bracket that is not open";
+            return;
+        }
+    }
+    if (depth > 0)
+        qCWarning(lcQueryScheme) << "brackets left open after the last condition:" << depth;
+}
+
+// Logs the finished clause with the types of its parameters, but not their values.
+void LogClause(const QString& sql, const std::vector<DbParameter>& parameters) {
+    if (!lcQueryScheme().isDebugEnabled())
+        return;
+    QStringList types;
+    for (const DbParameter& parameter : parameters)
+        types << QString::number(parameter.adoType);
+    qCDebug(lcQueryScheme) << "built" << sql << "with" << parameters.size()
+                           << "parameters of ADO types" << types.join(QLatin1Char(','));
+}
+
+} // namespace
 
 // Index 0 is the empty choice, so a row without a bracket still passes BuildWhereClause's check;
 // index n holds n brackets.
@@ -84,6 +155,8 @@
     case 72:
         return all.mid(0, 2) + setAndNull;
     default:
+        // The drop-down list stays empty for such a field; the log tells why.
+        qCInfo(lcQueryScheme) << "no comparison is offered for ADO type" << adoType;
         return {};
     }
 }
@@ -132,13 +205,18 @@
     std::vector<DbParameter> parameters;
     for (size_t i = 0; i < rows.size(); ++i) {
         const ConditionRow& row = rows[i];
+        // One bad row rejects the whole clause.
+        if (!CheckCondition(i + 1, row, fieldTypes))
+            return WhereStatus::BadCondition;
         const qsizetype compare = CompareTexts().indexOf(row.compareType);
-        // One bad row rejects the whole clause. The field only has to be a key of fieldTypes; the
-        // parameter type comes from the row's own fieldType.
-        if (!OpeningBrackets().contains(row.prefixLeft) ||
-            !ClosingBrackets().contains(row.prefixRight) || !JoinTexts().contains(row.connType) ||
-            compare < 0 || !fieldTypes.contains(row.fieldName))
-            return WhereStatus::BadCondition;
+        // The parameter type comes from the row's own fieldType, even when the data set now gives
+        // the field another one. The null tests bind nothing, so their type does not matter.
+        const int currentType = fieldTypes.value(row.fieldName);
+        if (compare < 10 && row.fieldType != currentType) {
+            qCWarning(lcQueryScheme) << "condition" << i + 1 << "on field" << row.fieldName
+                                     << "binds ADO type" << row.fieldType
+                                     << "but the data set has type" << currentType;
+        }
         sql += row.prefixLeft;
         sql += QuoteIdentifier(row.fieldName, identifierQuote);
         sql += operators[compare];
@@ -152,8 +230,18 @@
             // with parameters a then b. The null tests reach none of these branches and bind
             // nothing, as their SQL has no "?".
             std::set<QString> elements;
-            if (!ParseStringSet(row.fieldValue, elements) || elements.empty())
+            if (!ParseStringSet(row.fieldValue, elements)) {
+                qCWarning(lcQueryScheme) << "condition" << i + 1 << "on field" << row.fieldName
+                                         << "has a set that is not a JSON array, text length"
+                                         << row.fieldValue.size();
                 return WhereStatus::EmptySet;
+            }
+            // Elements that are not strings are skipped, so [1,2] ends here too.
+            if (elements.empty()) {
+                qCWarning(lcQueryScheme) << "condition" << i + 1 << "on field" << row.fieldName
+                                         << "has a set without a string element";
+                return WhereStatus::EmptySet;
+            }
             QStringList marks;
             for (const QString& element : elements) {
                 marks << QStringLiteral("?");
@@ -168,8 +256,17 @@
                 sql += QStringLiteral(" AND ");
             else if (row.connType == JoinTexts()[2])
                 sql += QStringLiteral(" OR ");
-        }
-    }
+            else
+                qCWarning(lcQueryScheme) << "condition" << i + 1 << "on field" << row.fieldName
+                                         << "has no join to the next condition";
+        } else if (!row.connType.isEmpty()) {
+            qCDebug(lcQueryScheme) << "the join of the last condition is left out:"
+                                   << row.connType;
+        }
+    }
+    // The database rejects unbalanced brackets; the clause is still returned as it stands.
+    LogUnbalancedBrackets(rows);
+    LogClause(sql, parameters);
     out.sql = sql;
     out.parameters = std::move(parameters);
     return WhereStatus::Ok;
